The result analysis tests check the value and the uncertainty of the same figure in two separate statements, again and again, for the counted figures, the fluence figures, the surface ratio and the 5 cm spectra. The repetition hides the expected numbers and makes it easy to update one half of a pair and forget the other. Please have each of these pairs stated once, as an expected value with its uncertainty. No check may become looser than it is today, and a failure must still say which figure is wrong and, inside the loops over the spheres, at which index.

The figures under test are of type Estimate, a value and its standard uncertainty. The tests, however, treat the two members as unrelated numbers. For scatterToPrimaryKerma in the Poisson test there is one EXPECT_DOUBLE_EQ on the value and one EXPECT_NEAR on the uncertainty, and the same two-statement shape returns for totalToPrimaryKerma, airKermaRelative, ratioOfSums and meanOfRatios, and then again throughout the batch test. The long member name is written twice each time, and the expected pair, which is what the comments derive, is split over two lines.

Nothing is wrong with what is checked, so this is purely a matter of form. The risk is in maintenance: if a fixture changes, both halves of an expectation have to move together, and a copied pair in which only one member name was adapted would look perfectly normal. A helper that takes the Estimate, the expected value and the expected uncertainty removes that possibility, because the figure is named once as an argument.

The detail that decides the shape of the helper is that the pairs do not all use the same tolerance for the value. Figures formed from the counts are compared with EXPECT_DOUBLE_EQ, which allows four units in the last place. Figures formed from the fluence are compared with EXPECT_NEAR at 1e-12. The uncertainty is always compared at 1e-12 in the pairs I want to fold.

A single helper would have to pick one of these rules. Using 1e-12 everywhere would loosen the counted figures: a value of 0.2 + 1e-13 fails today, since four units in the last place near 0.2 are only about 1.1e-16, but it would pass at 1e-12. Using EXPECT_DOUBLE_EQ everywhere would tighten the fluence figures, which are probably summed from batch fluences that binary doubles cannot hold exactly, and could then fail on harmless rounding. So I write two small helpers, expectEstimate for the strict value and expectEstimateNear for the 1e-12 one. The only alternative would be a tolerance or flag argument, and two names read better at the call than a number whose meaning must be looked up.

Moving an expectation into a function has a known cost in GoogleTest: the reported file position is the line inside the helper, and the printed expression becomes estimate.value instead of the full member name. I therefore pass a short text as the last argument and stream it into both expectations. In the batch test the text also says whether the figure is counted or from the fluence, because both kinds are checked in the same loop pass and share member names.

The index matters too. The loops in the two-bin test and the batch test already open with SCOPED_TRACE(s), so their failures keep stating the index and a line in the test body. The Poisson loop has no trace, and its present failures do not tell which sphere they belong to. Once the expectations sit in a helper, that loop needs the trace for the test line as well, so I add SCOPED_TRACE(s) there.

The surface ratio is an optional Estimate returned by value, and the ASSERT_TRUE just before it still guards the dereference. Passing *a.surfaceRatio() to a const reference is safe, because the temporary lives until the call has finished. The spectra at 5 cm are different: a band holds two vectors, not a vector of Estimate. A local lambda, bin2, joins the value and the uncertainty at index 1 into an Estimate, so the primary, scatter and total lines can use the same helper. The ASSERT_EQ on the size stays ahead of those reads.

Some neighbouring checks stay as they are on purpose. The mean energy in the Poisson loop requires an uncertainty of exactly 0.0 through EXPECT_EQ, and so does the fluence's mean energy in the batch loop. Folding either into a helper that allows 1e-12 would weaken it. The mean energy in the two-bin loop and ratioOfSums after the Poisson pairs only have their value checked there, so they are not pairs at all.

Two examples confirm that the outcome is the same. In the Poisson test, scatterToPrimaryKerma is expected to be 0.2 with an uncertainty of 0.2 * sqrt(1/20 + 1/100), about 0.049; the present lines and the helper apply the same two comparisons to those numbers. In the batch test, a surface ratio of 1.3 with an uncertainty of 0.07 instead of 0.2 / 3, about 0.0667, fails today on the uncertainty line, and it fails afterwards in expectEstimateNear with the text "surface ratio" attached.

The tests themselves are what pins this down, so no new case is needed. What I have to verify in review is that every folded pair keeps its expected numbers and goes to the helper with its former value tolerance. The helpers use only Estimate and the GoogleTest macros already in use, and they belong in the anonymous namespace with the other local helpers.

@@ -29,6 +29,21 @@
 std::string withLf(std::string text) {
     for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
     return text;
+}
+
+// Expects both parts of an estimate: the value to the last few bits, as the
+// figures of whole counts come out, and the uncertainty to 1e-12. `what` names
+// the figure in the report of a failure.
+void expectEstimate(const Estimate& estimate, double value, double uncertainty, const char* what) {
+    EXPECT_DOUBLE_EQ(estimate.value, value) << what;
+    EXPECT_NEAR(estimate.uncertainty, uncertainty, 1e-12) << what;
+}
+
+// The same with the value to 1e-12 as well, for the figures of the fluence,
+// whose batches are not whole numbers.
+void expectEstimateNear(const Estimate& estimate, double value, double uncertainty, const char* what) {
+    EXPECT_NEAR(estimate.value, value, 1e-12) << what;
+    EXPECT_NEAR(estimate.uncertainty, uncertainty, 1e-12) << what;
 }
 
 const std::string kHeader = readFile(kFixtures / "tiny.csv").substr(0, readFile(kFixtures / "tiny.csv").find("   0.5,"));
@@ -100,13 +115,11 @@
     EXPECT_FALSE(a.trueFluence.has_value());
     EXPECT_FALSE(a.surfaceRatio().has_value());
     for (int s = 1; s <= kDepthCount; ++s) {
+        SCOPED_TRACE(s);
         const SpectrumFigures& f = a.counted[s];
-        EXPECT_DOUBLE_EQ(f.scatterToPrimaryKerma.value, 0.2);
-        EXPECT_NEAR(f.scatterToPrimaryKerma.uncertainty, 0.2 * std::sqrt(1.0 / 20 + 1.0 / 100), 1e-12);
-        EXPECT_DOUBLE_EQ(f.totalToPrimaryKerma.value, 1.2);
-        EXPECT_NEAR(f.totalToPrimaryKerma.uncertainty, f.scatterToPrimaryKerma.uncertainty, 1e-12);
-        EXPECT_DOUBLE_EQ(f.airKermaRelative.value, 1.2);
-        EXPECT_NEAR(f.airKermaRelative.uncertainty, 1.2 * std::sqrt(1.0 / 120 + 1.0 / 100), 1e-12);
+        expectEstimate(f.scatterToPrimaryKerma, 0.2, 0.2 * std::sqrt(1.0 / 20 + 1.0 / 100), "scatterToPrimaryKerma");
+        expectEstimate(f.totalToPrimaryKerma, 1.2, f.scatterToPrimaryKerma.uncertainty, "totalToPrimaryKerma");
+        expectEstimate(f.airKermaRelative, 1.2, 1.2 * std::sqrt(1.0 / 120 + 1.0 / 100), "airKermaRelative");
         EXPECT_DOUBLE_EQ(f.meanEnergyKeV.value, 1.0);
         EXPECT_EQ(f.meanEnergyKeV.uncertainty, 0.0);
         EXPECT_DOUBLE_EQ(f.ratioOfSums.value, 4.0);  // tissue/air of bin 2
@@ -134,10 +147,8 @@
         SCOPED_TRACE(s);
         const SpectrumFigures& f = a.counted[s];
         const double u = s == 0 ? std::sqrt(2.0 * 100) / 150 : std::sqrt(2.0 * 200) / 300;
-        EXPECT_DOUBLE_EQ(f.ratioOfSums.value, 3.0);
-        EXPECT_NEAR(f.ratioOfSums.uncertainty, u, 1e-12);
-        EXPECT_DOUBLE_EQ(f.meanOfRatios.value, 3.0);
-        EXPECT_NEAR(f.meanOfRatios.uncertainty, u, 1e-12);
+        expectEstimate(f.ratioOfSums, 3.0, u, "ratioOfSums");
+        expectEstimate(f.meanOfRatios, 3.0, u, "meanOfRatios");
         EXPECT_DOUBLE_EQ(f.meanEnergyKeV.value, 0.75);
     }
     EXPECT_NEAR(a.counted[0].meanEnergyKeV.uncertainty, std::sqrt(2.0 * 100) * 0.25 / 200, 1e-12);
@@ -156,20 +167,15 @@
     for (int s = 1; s <= kDepthCount; ++s) {
         SCOPED_TRACE(s);
         const SpectrumFigures& counted = a.counted[s];
-        EXPECT_DOUBLE_EQ(counted.scatterToPrimaryKerma.value, 0.2);
-        EXPECT_NEAR(counted.scatterToPrimaryKerma.uncertainty, 1.0 / 30, 1e-12);
-        EXPECT_DOUBLE_EQ(counted.airKermaRelative.value, 1.2);
-        EXPECT_NEAR(counted.airKermaRelative.uncertainty, 1.0 / 30, 1e-12);
+        expectEstimate(counted.scatterToPrimaryKerma, 0.2, 1.0 / 30, "counted scatterToPrimaryKerma");
+        expectEstimate(counted.airKermaRelative, 1.2, 1.0 / 30, "counted airKermaRelative");
         const SpectrumFigures& fluence = (*a.trueFluence)[s];
-        EXPECT_NEAR(fluence.totalToPrimaryKerma.value, 1.3, 1e-12);
-        EXPECT_NEAR(fluence.totalToPrimaryKerma.uncertainty, 0.2 / 3, 1e-12);
-        EXPECT_NEAR(fluence.airKermaRelative.value, 1.3, 1e-12);
-        EXPECT_NEAR(fluence.airKermaRelative.uncertainty, 0.2 / 3, 1e-12);
+        expectEstimateNear(fluence.totalToPrimaryKerma, 1.3, 0.2 / 3, "fluence totalToPrimaryKerma");
+        expectEstimateNear(fluence.airKermaRelative, 1.3, 0.2 / 3, "fluence airKermaRelative");
         EXPECT_EQ(fluence.meanEnergyKeV.uncertainty, 0.0);
     }
     ASSERT_TRUE(a.surfaceRatio().has_value());
-    EXPECT_NEAR(a.surfaceRatio()->value, 1.3, 1e-12);
-    EXPECT_NEAR(a.surfaceRatio()->uncertainty, 0.2 / 3, 1e-12);
+    expectEstimateNear(*a.surfaceRatio(), 1.3, 0.2 / 3, "surface ratio");
     // The incident counts are the same in every batch: no spread.
     EXPECT_EQ(a.counted[0].ratioOfSums.uncertainty, 0.0);
 
@@ -177,12 +183,10 @@
     // u = sqrt(Σ (10·s_b − 0.3)² / 90) = sqrt(10·0.2²/90) = 0.2/3.
     const TrueFluenceSpectra& at5 = a.trueSpectra[2];
     ASSERT_EQ(at5.total.value.size(), 2u);
-    EXPECT_NEAR(at5.primary.value[1], 1.0, 1e-12);
-    EXPECT_NEAR(at5.primary.uncertainty[1], 0.0, 1e-12);
-    EXPECT_NEAR(at5.scatter.value[1], 0.3, 1e-12);
-    EXPECT_NEAR(at5.scatter.uncertainty[1], 0.2 / 3, 1e-12);
-    EXPECT_NEAR(at5.total.value[1], 1.3, 1e-12);
-    EXPECT_NEAR(at5.total.uncertainty[1], 0.2 / 3, 1e-12);
+    const auto bin2 = [](const SpectrumBand& band) { return Estimate{band.value[1], band.uncertainty[1]}; };
+    expectEstimateNear(bin2(at5.primary), 1.0, 0.0, "primary at 5 cm");
+    expectEstimateNear(bin2(at5.scatter), 0.3, 0.2 / 3, "scatter at 5 cm");
+    expectEstimateNear(bin2(at5.total), 1.3, 0.2 / 3, "total at 5 cm");
     EXPECT_EQ(at5.total.value[0], 0.0);
     // The incident beam comes from the companion's spectrum: all at 1 keV.
     EXPECT_DOUBLE_EQ(a.incidentBeam.meanEnergyKeV, 1.0);
